The list view benchmark spells out the same measuring steps more than once. Handing the model to the view and painting it is written both in Window and in main(). The conversion of elapsed time to milliseconds is written twice. Showing a window past its first frames before the updates run is also written twice, once for the turns and once for the stall run. Figures that are compared with each other should come from the same steps, so please state each of these sequences in one place. What is timed, the order of the runs and the printed report must stay as they are.

The benchmark compares figures with each other: the first frame against the load, and the updates with a view against the updates without one. Such a comparison is only fair while both sides are measured by the same steps. At present, three of those step sequences exist in two copies. Nothing is wrong with the numbers today, but a change to one copy can silently leave the other behind, and the report would still look plausible.

The first copy is the painting. Window::showFirstFrame calls setDownloadModel and then repaints the viewport, and the loop over kRuns in main() reaches through shown.view to make the same two calls. The loop cannot simply call showFirstFrame, because that function goes on to process events until a 300 ms deadline expires, and that wait would end up in the frame figure. So the shared part has to be the smaller step: give the view the model and repaint. I make that a Window member called paintModel, which showFirstFrame calls before its settling wait and which the timed loop calls on its own.

The second copy is the timing. The loop starts a QElapsedTimer, loads the list, converts nanoseconds to milliseconds, restarts the same timer after building the window, and converts again. A small helper, wallMs, that runs a step and returns its wall time in milliseconds covers both. The boundary of each measurement is then the body of a lambda, so it is plain that the Window is constructed between the two timed steps and belongs to neither. If a load takes 250,000,000 ns, the present line stores 250.0, and so does the helper, since the division by 1e6 is the same. If the repaint then takes 400,000,000 ns, both forms store 400.0, and the ratio passed to the goal is 1.6 either way.

I considered a helper that only converts a running timer to milliseconds. It would remove the repeated expression, but the start and restart calls would stay in the loop, and a forgotten restart is the mistake that would spoil the frame figure. Passing the step as a std::function adds one indirect call per measurement, which does not matter beside reading a list of thousands of items or painting a window.

The third copy is the run with a view. Each turn builds a Window, calls showFirstFrame and passes the model to runUpdates; the stall run does the same in a block of its own, with the meter as an extra argument. I put this into runUpdatesInView, which takes the same arguments as runUpdates, including the optional GuiStallMeter, and returns its result. The turn keeps the returned CPU figure and the stall run ignores it, as it does now. The measurement without a view still calls runUpdates directly, so the two measuring lines of a turn now differ only in the function they call and the vector they fill.

The lifetime of the window needs a check. In a turn, the window now lives until the end of the loop body, so it is destroyed after the share is computed. With the helper it is destroyed before the result is stored. That teardown is still outside the figure, because the CPU difference is computed in the return statement of runUpdates, before the window goes away. It also still happens before the next turn measures the model alone. In the stall run the braces already end the window straight after the updates, so the order there is the same.

The list is still loaded by main() before the turns and before the stall run. I leave loadList out of the helper on purpose: the turns do not reload the list between themselves, and a reload inside the helper would change the state each turn starts from.

No caller outside this program is affected, since the helpers are local to it. A check should run the benchmark with a short duration and confirm that the report has the same lines in the same order. It should also confirm that the first frame figure does not grow by the 300 ms settling time, because that would show that the timed step had picked up showFirstFrame instead of paintModel.

@@ -62,12 +62,18 @@
         }
     }
 
+    // The first painted frame alone: the view gets the model and paints it at once.
+    void paintModel(DownloadCollectionModel* model)
+    {
+        view->setDownloadModel(model);
+        view->viewport()->repaint();
+    }
+
     // The list shown and painted, so that what follows is measured without its first frames:
     // the scroll bars come with the first layout and make the list paint itself once more.
     void showFirstFrame(DownloadCollectionModel* model)
     {
-        view->setDownloadModel(model);
-        view->viewport()->repaint();
+        paintModel(model);
         const QDeadlineTimer settled(300);
         while (!settled.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -120,6 +126,25 @@
     return (threadCpuMs() - start) / seconds;
 }
 
+// runUpdates() with the list shown in a window of its own, its first frames painted before the
+// run starts.
+double runUpdatesInView(DownloadCollectionModel* model, int seconds,
+                        GuiStallMeter* stalls = nullptr)
+{
+    Window window;
+    window.showFirstFrame(model);
+    return runUpdates(model, seconds, stalls);
+}
+
+// The wall time of one step, in ms.
+double wallMs(const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,16 +167,10 @@
     std::vector<double> loads;
     std::vector<double> frames;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        loadList(model, path);
-        loads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        loads.push_back(wallMs([&] { loadList(model, path); }));
 
         Window shown;
-        timer.restart();
-        shown.view->setDownloadModel(model);
-        shown.view->viewport()->repaint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        frames.push_back(wallMs([&] { shown.paintModel(model); }));
     }
     const double load = median(loads);
     const double frame = median(frames);
@@ -172,9 +191,7 @@
     std::vector<double> shares;
     for (int turn = 0; turn < turns; ++turn) {
         alone.push_back(runUpdates(model, turnSeconds));
-        Window window;
-        window.showFirstFrame(model);
-        shown.push_back(runUpdates(model, turnSeconds));
+        shown.push_back(runUpdatesInView(model, turnSeconds));
         shares.push_back((shown.back() - alone.back()) / alone.back());
     }
     const double modelOnly = median(alone);
@@ -184,11 +201,7 @@
     // updates do.
     GuiStallMeter stalls;
     loadList(model, path);
-    {
-        Window shown;
-        shown.showFirstFrame(model);
-        runUpdates(model, seconds, &stalls);
-    }
+    runUpdatesInView(model, seconds, &stalls);
     std::printf("%d rows changing every second, %d turns of %d s each:\n", kChangingRows, turns,
                 turnSeconds);
     std::printf("  GUI thread, model alone:            %8.1f ms/s  (%.1f %% of a core)\n",
